In the file write tests, a child process that never starts is taken for one that ran and returned 0, which is also what a refused copy returns. A child that cannot become nobody or enter its folder yields only a bare number. When the child cannot be started, prepared, waited for or ends by a signal, the test should fail and say so, naming the failed step for system calls.

The serious problem is in how as_nobody handles fork. It compares the result with 0 only, so a failed fork, which gives -1, falls through to the parent's code and calls waitpid with -1. That asks for any child at all. With no other child around, waitpid fails too, its result is ignored, and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so as_nobody returns 0. copy_file also returns 0 when it does not copy, so a refusal case probably passes although no copy was ever attempted.

The other failures are at least visible, but they explain little. A failed freopen ends the child with 100, a failed setgid or setuid with 101, and a failed chdir in the save action returns 102. These codes come back as if they were the action's own results, 101 does not say which of its two calls failed, and errno is lost in each case. A child killed by a signal gives -1 without the signal number.

I want one way out for a child that is not ready. A small setup_failed function calls perror with the step's name and leaves with a single exit code, SETUP_FAILED, and the chdir check inside the action can use it as well. The child cannot usefully record a gtest failure itself, because its copy of the test state disappears with it. So the child writes the reason to standard error, which is not redirected, and the parent calls ADD_FAILURE when it sees that code. Keeping three separate codes and translating them in the parent would still lose errno. perror comes from stdio.h, so no further include is needed.

In the parent, fork and waitpid each get their own check, and each failure returns -1 after recording the problem. ADD_FAILURE suits this better than a fatal assertion, because as_nobody returns int and fatal assertions need a void function. SETUP_FAILED stays at 100, which cannot be confused with a real result here: copy_file gives 0 or 1 and the save action gives 0. I do not retry an interrupted waitpid; it becomes a reported failure, where today it would be read as 0.

Two examples show the difference. If fork returns -1 and there is no other child, as_nobody returns 0 today; with the change it prints the fork error, fails the test and returns -1. If setuid is refused with EPERM, today's result is 101; with the change, standard error carries the word setuid with the system's reason, the test fails with a message pointing there, and the result is -1. A child that gets through its preparation and exits by itself still hands back the action's value, so the existing expectations should hold as they are. Forcing fork to fail would need machinery out of proportion to this helper, so I add no separate test for these paths.

@@ -22,21 +22,52 @@
 
 const uid_t NOBODY = 65534;
 
+// The exit code of a child that was not ready for its work; no action
+// returns it.
+const int SETUP_FAILED = 100;
+
+// Ends the child when a step before its work failed: the step and the
+// system's reason go to standard error.
+[[noreturn]] void setup_failed(const char* step) {
+  perror(step);
+  _exit(SETUP_FAILED);
+}
+
 // Runs the action in a child as the user nobody, its standard output into
-// the file printed; returns what the action returned, or -1.
+// the file printed; returns what the action returned. A child that cannot be
+// started, made ready or waited for, or that a signal ends, fails the test
+// and gives -1.
 int as_nobody(const std::function<int()>& action, const std::string& printed) {
   fflush(stdout);
   pid_t child = fork();
+  if (child == -1) {
+    perror("fork");
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
   if (child == 0) {
-    if (!freopen(printed.c_str(), "w", stdout)) _exit(100);
-    if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(101);
+    if (!freopen(printed.c_str(), "w", stdout)) setup_failed("freopen");
+    if (setgid(NOBODY) != 0) setup_failed("setgid");
+    if (setuid(NOBODY) != 0) setup_failed("setuid");
     int result = action();
     fflush(stdout);
     _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == SETUP_FAILED) {
+    ADD_FAILURE() << "the child was not ready for its work: standard error names the step";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -77,7 +108,7 @@
         [&]() {
           if (c.copy) return copy_file(source, file);
           start_dir = folder.substr(0, folder.size() - 1);
-          if (chdir(folder.c_str()) != 0) return 102;
+          if (chdir(folder.c_str()) != 0) setup_failed("chdir");
           save_settings();
           return 0;
         },
